When one of the leak tests around the launcher fails on GDI objects or user objects, its message gives only two totals. A maintainer learns that something grew, but not whether it is a font, a region or a window of some class, and has to instrument the launcher to find out. We want such a failure to say which kinds of GDI object, or which window classes, there are more of than before, with both numbers, wherever the test can tell the kinds apart. The limits that the leak tests enforce must stay exactly as they are.

The two leak tests end in comparisons such as `EXPECT_LE(after.GdiObjects, before.GdiObjects)`. Both sides are plain `DWORD` fields of `TCounts`, so a failure prints two totals and nothing more. If a density change leaked one font per round, the message would say that the number of GDI objects rose, and the reader would still have to guess between fonts, brushes, bitmaps and regions.

The information is lost inside the counting, not in the tests. `GdiObjectsOf` has the entries of the GDI handle table in memory, and each entry carries a `Type`. The final `count_if` only asks whether that type is nonzero. The window search behaves the same way: `CountChild` does not even name its window parameter, and `CountTopLevel` increments one `Count` for every window of the process, whatever its class.

So the data is already at hand at the moment of counting, and I only have to keep it. I add `TKinds`, a map from a readable name to a number, and let both counters fill one beside the total they already return. GDI objects are keyed by the name of their type and windows by their class name. String keys cost a little more than numbers, but they let one function describe both sorts of object.

I considered making the tests compare kind by kind, and I decide against it. The totals are what the tests promise today, and a per-kind limit would be a new and stricter promise. A program that frees one brush and keeps one more region has the same total, and I have no ground for calling that a leak. The kinds therefore appear only in the failure message, and every comparison keeps its operands and its operator.

`GrownKinds` builds that message from the map before and the map after. It walks the later map, treats a kind missing from the earlier one as zero, and reports only the kinds whose number went up. Kinds that shrank or stayed level are left out, because they cannot explain a larger total and would only hide the line that matters.

Take GDI objects with 4 brushes or pens, 2 fonts and 3 regions before, and 1 bitmap, 4 brushes or pens, 52 fonts and 1 region after. Under the present lines the failed check shows 58 against 9. Under the new lines the same 58 and 9 are followed by "more of: bitmap (0 -> 1), font (2 -> 52)". The level brushes and the fewer regions are not mentioned, and the 50 extra fonts stand out at once.

The settled counts need care. `SettledCountsOf` takes the least of several looks because short-lived objects can appear in any one of them. If I took the minimum of each kind separately, the kinds might come from different looks and no longer add up to the total beside them. A total could then be higher while no kind seemed to have grown, which is the least helpful message possible.

I therefore keep the map of the same look that gave the least total: when a look has fewer GDI objects than the settled value, both the number and its kinds are replaced. With looks of 41, 40 and 42 objects, the settled total is 40, as it is now, and the kinds are those of the look with 40. When the total is the sum of its kinds, a larger total means that at least one kind grew, so the message always names one.

That sum does not hold everywhere. `GdiObjectsOf` returns early when `GetGuiResources` gives a nonzero number, and in that case nothing has read the table. I leave this branch alone, because the system's own number is the better total, and the map simply stays empty. User objects are similar: the total is the larger of the system's number and the number of windows, and the system's number can include objects that are not windows. For these cases `GrownKinds` says "no kind told apart here grew", which is honest and does not look like a missing message.

For the GDI types I use a small table of names: device context, region, bitmap, palette, font, and brush or pen. These are the type codes that the platform also builds into its GDI handles, and pens share their base code with brushes, hence the joint name. A type outside the table is shown as "GDI type" with its number. An unexpected code therefore still gives a usable hint, and the object is still counted in the total.

For windows, `GetClassNameW` works across processes and sends the window no message, so it cannot disturb the launcher between two looks. A class name has at most 256 characters, so a buffer of 257 holds it with its terminating zero. If a window vanishes between enumeration and the query, the zeroed buffer gives an empty name. That window is still counted as one, just as it is today. `Narrow` already turns wide text into UTF-8 for test messages, so I use it here too.

The callbacks need a small change to carry the map. `TWindowSearch` gets a reference to it, and one helper, `CountWindow`, does the increment of the total and of the class together. Both callbacks call it, so the two numbers cannot drift apart. Which windows are visited does not change: top-level windows are still filtered by owner, and their children are still enumerated below them.

I leave kernel handles and the working set as bare numbers. The working set has no kinds to speak of. Handles could probably be grouped by an object type number, but such numbers differ between versions of the system and would mean little in a message without another lookup. Fonts, regions and window classes can be read directly, so that is where the added text is worth its lines.

The message is only built when a check fails, so a mistake in it would stay hidden until the day it is needed. For that reason `GrownKinds` gets a test of its own that needs no launcher. It pins down that two equal maps name no kind, that a kind absent before counts from zero, that a level kind and a shrunken kind are left out, and the exact form of the text. The leak tests themselves exercise the new counting on every run, since their lower bounds on GDI and user objects are still taken from the same totals.

@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -383,10 +384,38 @@
     EXPECT_LT(PlaceOf(calls, "density request"), window);
 }
 
+// Objects of a process counted by kind: GDI objects by type, windows by
+// class.
+using TKinds = std::map<std::string, size_t>;
+
+// Which kinds there are more of in `after`, for the message of a failed
+// leak check.
+std::string GrownKinds(const TKinds& before, const TKinds& after) {
+    std::string grown;
+    for (const auto& [kind, count] : after) {
+        const auto earlier = before.find(kind);
+        const size_t had = earlier == before.end() ? 0 : earlier->second;
+        if (count > had) {
+            grown += (grown.empty() ? "more of: " : ", ") + kind + " (" + std::to_string(had) +
+                     " -> " + std::to_string(count) + ")";
+        }
+    }
+    return grown.empty() ? "no kind told apart here grew" : grown;
+}
+
+TEST(LauncherFaultTest, LeakReportNamesOnlyTheKindsThatGrew) {
+    const TKinds before{{"brush or pen", 4}, {"font", 2}, {"region", 3}};
+    const TKinds after{{"bitmap", 1}, {"brush or pen", 4}, {"font", 52}, {"region", 1}};
+    EXPECT_EQ(GrownKinds(before, before), "no kind told apart here grew");
+    EXPECT_EQ(GrownKinds(before, after), "more of: bitmap (0 -> 1), font (2 -> 52)");
+}
+
 struct TCounts {
     size_t Handles = 0;
     DWORD GdiObjects = 0;
+    TKinds GdiKinds;
     DWORD UserObjects = 0;
+    TKinds WindowKinds;
     SIZE_T WorkingSet = 0;
 };
 
@@ -435,7 +464,20 @@
 };
 constexpr size_t kGdiEntries = 0x10000;
 
-DWORD GdiObjectsOf(HANDLE process) {
+// What the types in that table stand for; pens share the type of brushes.
+const std::map<UCHAR, std::string> kGdiKinds{
+    {0x01, "device context"}, {0x04, "region"}, {0x05, "bitmap"},
+    {0x08, "palette"},        {0x0A, "font"},   {0x10, "brush or pen"}};
+
+std::string GdiKindOf(UCHAR type) {
+    const auto named = kGdiKinds.find(type);
+    return named != kGdiKinds.end() ? named->second : "GDI type " + std::to_string(type);
+}
+
+// The process's GDI objects, and in `kinds` how many there are of each
+// type. A number that the system itself gives is not told apart: `kinds`
+// then stays empty.
+DWORD GdiObjectsOf(HANDLE process, TKinds& kinds) {
     if (const DWORD counted = ::GetGuiResources(process, GR_GDIOBJECTS); counted != 0) {
         return counted;
     }
@@ -462,17 +504,31 @@
                              nullptr)) {
         return 0;
     }
-    return static_cast<DWORD>(std::count_if(
-        entries.begin(), entries.end(), [](const TGdiEntry& entry) { return entry.Type != 0; }));
+    DWORD live = 0;
+    for (const TGdiEntry& entry : entries) {
+        if (entry.Type != 0) {
+            ++live;
+            ++kinds[GdiKindOf(entry.Type)];
+        }
+    }
+    return live;
 }
 
 struct TWindowSearch {
     DWORD ProcessId;
+    TKinds& Kinds;
     DWORD Count = 0;
 };
 
-BOOL CALLBACK CountChild(HWND /*window*/, LPARAM search) {
-    ++reinterpret_cast<TWindowSearch*>(search)->Count;
+void CountWindow(HWND window, TWindowSearch& search) {
+    wchar_t name[257]{}; // the longest class name and its terminating zero
+    ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    ++search.Count;
+    ++search.Kinds[Narrow(name)];
+}
+
+BOOL CALLBACK CountChild(HWND window, LPARAM search) {
+    CountWindow(window, *reinterpret_cast<TWindowSearch*>(search));
     return TRUE;
 }
 
@@ -480,16 +536,17 @@
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     if (owner == reinterpret_cast<TWindowSearch*>(search)->ProcessId) {
-        ++reinterpret_cast<TWindowSearch*>(search)->Count;
+        CountWindow(window, *reinterpret_cast<TWindowSearch*>(search));
         ::EnumChildWindows(window, CountChild, search);
     }
     return TRUE;
 }
 
-// The launcher's windows, top-level and child: Wine counts no window objects
-// for GetGuiResources either.
-DWORD WindowsOf(DWORD processId) {
-    TWindowSearch search{processId};
+// The launcher's windows, top-level and child, and in `kinds` how many there
+// are of each class: Wine counts no window objects for GetGuiResources
+// either.
+DWORD WindowsOf(DWORD processId, TKinds& kinds) {
+    TWindowSearch search{processId, kinds};
     ::EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.Count;
 }
@@ -497,9 +554,9 @@
 TCounts CountsOf(const TLauncher& launcher) {
     TCounts counts;
     counts.Handles = HandleCountOf(launcher.ProcessId());
-    counts.GdiObjects = GdiObjectsOf(launcher.Process());
+    counts.GdiObjects = GdiObjectsOf(launcher.Process(), counts.GdiKinds);
     counts.UserObjects = std::max(::GetGuiResources(launcher.Process(), GR_USEROBJECTS),
-                                  WindowsOf(launcher.ProcessId()));
+                                  WindowsOf(launcher.ProcessId(), counts.WindowKinds));
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     ::GetProcessMemoryInfo(launcher.Process(), &memory, sizeof memory);
@@ -519,8 +576,16 @@
         EXPECT_TRUE(RoundTrip(form)) << "the launcher took a message";
         const TCounts now = CountsOf(launcher);
         settled.Handles = std::min(settled.Handles, now.Handles);
-        settled.GdiObjects = std::min(settled.GdiObjects, now.GdiObjects);
-        settled.UserObjects = std::min(settled.UserObjects, now.UserObjects);
+        // The kinds are those of the look that gave the least count, so that
+        // they still add up to it.
+        if (now.GdiObjects < settled.GdiObjects) {
+            settled.GdiObjects = now.GdiObjects;
+            settled.GdiKinds = now.GdiKinds;
+        }
+        if (now.UserObjects < settled.UserObjects) {
+            settled.UserObjects = now.UserObjects;
+            settled.WindowKinds = now.WindowKinds;
+        }
         settled.WorkingSet = std::min(settled.WorkingSet, now.WorkingSet);
     }
     return settled;
@@ -555,8 +620,9 @@
     EXPECT_LE(after.Handles, before.Handles);
     EXPECT_LE(after.WorkingSet, before.WorkingSet + (SIZE_T{1} << 20U));
     EXPECT_EQ(started.Folder.Read("launcher.cfg"), kStored);
-    EXPECT_LE(after.GdiObjects, before.GdiObjects);
-    EXPECT_LE(after.UserObjects, before.UserObjects);
+    EXPECT_LE(after.GdiObjects, before.GdiObjects) << GrownKinds(before.GdiKinds, after.GdiKinds);
+    EXPECT_LE(after.UserObjects, before.UserObjects)
+        << GrownKinds(before.WindowKinds, after.WindowKinds);
     EXPECT_TRUE(started.Folder.Has(leftover)) << started.Folder.Listing();
 }
 
@@ -595,8 +661,9 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     const TCounts after = SettledCountsOf(started.Launcher, started.Form);
-    EXPECT_LE(after.GdiObjects, before.GdiObjects);
-    EXPECT_LE(after.UserObjects, before.UserObjects);
+    EXPECT_LE(after.GdiObjects, before.GdiObjects) << GrownKinds(before.GdiKinds, after.GdiKinds);
+    EXPECT_LE(after.UserObjects, before.UserObjects)
+        << GrownKinds(before.WindowKinds, after.WindowKinds);
     EXPECT_LE(after.Handles, before.Handles);
 }
 
